Let each row of the condition catalogue state for itself where its condition departs from its unit kind. Today strict bounds, string fields, wider index flags, range conditions of a flag kind and gaps in choice keys are decided in code by comparing condition keys. Reading a row therefore does not tell you what the condition becomes, and a new condition with such a departure means changing the building code as well as the table. A row without a stated departure should get its kind's plain defaults. The catalogue that callers see today must stay exactly as it is.

The table is meant to describe the catalogue, but a row only tells part of the story. It carries a unit kind, a choice-set number and captions, while the attributes that differ from the kind are decided inside SetKindAttributes and AddChoices by looking at p.ID. Someone who reads the row for hqzb11 sees a percent condition and has no hint that its bounds are > and < rather than >= and <=.

These exceptions take several forms. In the percent branch, hqzb11 is singled out for strict bounds. In the 天 branch, hqzb05 and hqzb06 become strings of width 10, and strict bounds go to every condition except hqzb07 and hqzb08. In the flag branch, gdhs01 and gdhs02 stay ranges, and any key that starts with gfzs gets width 12. AddChoices then compares the key with hqzb06 once more to decide the step between choice keys.

The 天 rule is the most awkward, because it is written as a negative. A new day-count condition would get strict bounds unless its author remembered to add its key to a list in the function. It also catches hqzb12 and hqzb13 only because their rows use 天 as the unit kind, although the caption of hqzb12 shows a percent sign. The percent rule works the other way round and names the one strict key.

What the table lacks is an options column. I give CatalogueRow a last member, options, which holds bits of a small RowOption enumeration: kStrictBounds, kTextField, kRangeCondition, kWideFlag and kOddPositions. Each bit covers one departure that the code already makes, so I am not inventing attributes that no row uses. The bits combine with |, which hqzb06 needs because it departs in three ways at once.

I considered giving each exception its own unit kind, such as a strict variant of 天. That would be wrong, because the kind is copied into FieldUntType, where the rest of the program reads it. The screener code outside this table also asks a condition whether it is a flag, and that answer probably rests on the unit kind. The options therefore stay internal to the building step and are not stored in TPara.

Spelling out type, width and both relations in every row is another possibility. It would make the table complete, but most rows would repeat what their kind already implies, and a typo in one of them would be hard to spot. Defaults by kind plus a short list of departures keeps ordinary rows as they are. The options member has the default value kNoOptions, so a row that leaves it out gets no bits. A default member initialiser in a brace-initialised aggregate needs C++14, which I expect the build already uses, but that is worth checking.

With the bits in place, SetKindAttributes no longer needs a percent branch or a 天 branch. It sets the same defaults as before, a float range with >= and <=, and then applies kStrictBounds. Next it makes the field a string of width 10 for kind U or for kTextField. The kinds C, I and R come last. KeyIn then has no use left in this function, which holds its three calls, so it goes too.

The order of these steps matters. If a plain flag were given kStrictBounds by mistake, the flag step would still set both relations to "=" afterwards, and it would also replace a width set by kTextField. A flag-kind row with kRangeCondition keeps whatever bounds were set before, so strict bounds would work there as well. No row needs that today, but it is the sensible reading of the two bits together.

Take hqzb12 as an example. Under the present lines its kind is 天 and its key is neither hqzb07 nor hqzb08, so it ends as a float of width 0 with > and <. Under the new lines its row carries kStrictBounds, the first step sets > and <, and neither of the later steps applies. The result is the same, but the reason now stands in the row. By contrast, hqzb07 has no options and keeps >= and <=, just as its place in the exclusion list gives it today.

The flag kinds give a second check. For gfzs3, kind C, the present code sets a string field, condition type C, "=" for both relations and width 12, because the key starts with gfzs. The new code reaches the same values, with the width coming from kWideFlag. For gdhs01, also kind C, the present code keeps condition type R with >= and <= and gives width 6. With kRangeCondition the flag step skips the change to C and "=", and the width again falls through to 6. The gf row needs no option, because kind R alone already gives 12.

The choice keys need the same care, since they are identifiers that other code may keep. AddChoices numbers the keys with a step of 2 for hqzb06 and 1 otherwise. With three choices in its set, hqzb06 gets hqzb06_01, hqzb06_03 and hqzb06_05. Once the step depends on kOddPositions, which only that row sets, the three keys come out unchanged. I keep the explanation for the gaps as a comment beside the row, because that is where a reader will now wonder about it.

One default does change for future rows. A new 天 condition without options gets inclusive bounds, whereas today it would get strict ones without anyone asking. I think that is right, because every unit kind then starts from the same inclusive range and a strict row says so. To keep the present results, the four existing strict 天 rows, hqzb05, hqzb06, hqzb12 and hqzb13, must each carry the bit.

A few comments have to follow. The introduction speaks of key-specific exceptions, and the note inside SetKindAttributes says that ID must be set before the call. After the change the function reads only the unit kind and the options, so only FieldUntType has to come first. AddChoices still builds its keys from p.ID, and BuildCatalogue passes row.options to both functions.

A test should pin down the outcome and not the bits, since the options stay private to the building step. For hqzb05, hqzb06, hqzb11, hqzb12 and hqzb13 it should check > and <, and for hqzb07 and hqzb08 it should check >= and <=. It should check a string field of width 10 for hqzb05 and hqzb06, width 12 for gf and the five gfzs keys, and a range of width 6 for gdhs01 and gdhs02. The three keys of hqzb06 deserve an exact comparison. All of these expectations hold under the present code too, so the same test can guard the move.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the fixed condition catalogue from two static tables. kRows lists each condition
- * with its group, captions, unit kind, choice-set number and page caption, and ChoiceSets holds
- * numbered lists of one-click bound values. BuildCatalogue turns each row into a TPara:
+ * with its group, captions, unit kind, choice-set number, page caption and options, and ChoiceSets
+ * holds numbered lists of one-click bound values. BuildCatalogue turns each row into a TPara:
  * SetKindAttributes derives the field type, width, condition type and bound relations from the
- * unit kind plus a few key-specific exceptions, and AddChoices attaches the choice values.
+ * unit kind and the row's options, and AddChoices attaches the choice values.
  * Afterwards the catalogue is only read, through linear lookups by key or field code and through
  * the helpers that map a key to its page name and back.
  */
@@ -200,8 +200,23 @@
     return sets;
 }
 
-// One catalogue entry before expansion; kind drives SetKindAttributes, and choiceSet picks the
-// ChoiceSets entry, with 0 producing a single flag value.
+// How one row departs from the defaults of its unit kind. The values are bits and combine with |.
+enum RowOption : unsigned {
+    kNoOptions = 0,
+    // The bounds are > and < instead of >= and <=; a plain flag keeps "=" all the same.
+    kStrictBounds = 1u << 0,
+    // The field is a string of width 10, as share counts are, instead of a float.
+    kTextField = 1u << 1,
+    // A condition of a flag kind is a range all the same and keeps the bounds of a range.
+    kRangeCondition = 1u << 2,
+    // A condition of kind C has width 12 instead of 6.
+    kWideFlag = 1u << 3,
+    // The choice keys count 01, 03, 05, ... instead of 01, 02, 03, ...
+    kOddPositions = 1u << 4,
+};
+
+// One catalogue entry before expansion; kind and options drive SetKindAttributes, and choiceSet
+// picks the ChoiceSets entry, with 0 producing a single flag value.
 struct CatalogueRow {
     const char* group;
     const char* subGroup;
@@ -209,8 +224,9 @@
     const char* name;
     const char* caption; // nullptr: same as the name
     const char* kind;
-    int choiceSet;           // 0 for flags
-    const char* pageCaption; // nullptr: the name; "" no page of its own
+    int choiceSet;                 // 0 for flags
+    const char* pageCaption;       // nullptr: the name; "" no page of its own
+    unsigned options = kNoOptions; // RowOption bits; most rows leave them out
 };
 
 // In catalogue order (the index flags come before the market range).
@@ -226,11 +242,11 @@
      "7.归属母公司净利润3年复合增长率"},
     {"常用指标", "", "cz_ylnl04", "毛利率", "毛利率%", "%", 7, "8.毛利率"},
     {"常用指标", "", "cz_gbzb01", "总股本", nullptr, "U", 8, "9.总股本"},
-    {"股票范围", "", "gfzs1", " 沪深300指数成分股", nullptr, "C", 0, ""},
-    {"股票范围", "", "gfzs2", " 上证180指数成分股", nullptr, "C", 0, ""},
-    {"股票范围", "", "gfzs3", " 上证50指数成分股", nullptr, "C", 0, ""},
-    {"股票范围", "", "gfzs4", "中证100指数", nullptr, "C", 0, ""},
-    {"股票范围", "", "gfzs5", "深证100指数", nullptr, "C", 0, ""},
+    {"股票范围", "", "gfzs1", " 沪深300指数成分股", nullptr, "C", 0, "", kWideFlag},
+    {"股票范围", "", "gfzs2", " 上证180指数成分股", nullptr, "C", 0, "", kWideFlag},
+    {"股票范围", "", "gfzs3", " 上证50指数成分股", nullptr, "C", 0, "", kWideFlag},
+    {"股票范围", "", "gfzs4", "中证100指数", nullptr, "C", 0, "", kWideFlag},
+    {"股票范围", "", "gfzs5", "深证100指数", nullptr, "C", 0, "", kWideFlag},
     {"股票范围", "", "gf", "股票范围", nullptr, "R", 0, ""},
     {"财务指标", "1.每股指标", "gz01", "每股收益", "每股收益(元)", "元", 1, nullptr},
     {"财务指标", "1.每股指标", "gz02", "每股净资产", "每股净资产(元)", "元", 9, nullptr},
@@ -267,13 +283,16 @@
     {"行情指标", "", "hqzb02", "破净股票", nullptr, "C", 0, nullptr},
     {"行情指标", "", "hqzb03", "今日创历史新高", nullptr, "C", 0, nullptr},
     {"行情指标", "", "hqzb04", "今日创历史新低", nullptr, "C", 0, nullptr},
-    {"行情指标", "", "hqzb05", "近日创历史新高", "近日创历史新高(天)", "天", 21, nullptr},
-    {"行情指标", "", "hqzb06", "近日创历史新低", "近日创历史新低(天)", "天", 22, nullptr},
+    {"行情指标", "", "hqzb05", "近日创历史新高", "近日创历史新高(天)", "天", 21, nullptr,
+     kStrictBounds | kTextField},
+    // hqzb06 shows three of the five day choices, and its choice keys keep the gaps.
+    {"行情指标", "", "hqzb06", "近日创历史新低", "近日创历史新低(天)", "天", 22, nullptr,
+     kStrictBounds | kTextField | kOddPositions},
     {"行情指标", "", "hqzb07", "连涨天数", "连涨天数(天)", "天", 23, nullptr},
     {"行情指标", "", "hqzb08", "连跌天数", "连跌天数(天)", "天", 23, nullptr},
-    {"行情指标", "", "hqzb11", "阶段涨幅", "阶段涨幅(%)", "%", 24, nullptr},
-    {"行情指标", "", "hqzb12", "阶段跌幅", "阶段跌幅(%)", "天", 24, nullptr},
-    {"行情指标", "", "hqzb13", "阶段换手率", nullptr, "天", 24, nullptr},
+    {"行情指标", "", "hqzb11", "阶段涨幅", "阶段涨幅(%)", "%", 24, nullptr, kStrictBounds},
+    {"行情指标", "", "hqzb12", "阶段跌幅", "阶段跌幅(%)", "天", 24, nullptr, kStrictBounds},
+    {"行情指标", "", "hqzb13", "阶段换手率", nullptr, "天", 24, nullptr, kStrictBounds},
     {"股东股本", "股本指标", "gbzb01", "总股本", nullptr, "U", 25, nullptr},
     {"股东股本", "股本指标", "gbzb02", "A股合计", nullptr, "U", 25, nullptr},
     {"股东股本", "股本指标", "gbzb03", "流通A股", nullptr, "U", 25, nullptr},
@@ -281,8 +300,9 @@
      nullptr},
     {"股东股本", "股本指标", "gbzb08", "前十大流通股东持股比例合计", "前十大流通股东持股比例合计(%)", "%", 26,
      nullptr},
-    {"股东股本", "股东户数", "gdhs01", " 股东户数", " 股东户数(家)", "C", 0, nullptr},
-    {"股东股本", "股东户数", "gdhs02", " 户均持股数量", " 户均持股数量(股)", "C", 0, nullptr},
+    {"股东股本", "股东户数", "gdhs01", " 股东户数", " 股东户数(家)", "C", 0, nullptr, kRangeCondition},
+    {"股东股本", "股东户数", "gdhs02", " 户均持股数量", " 户均持股数量(股)", "C", 0, nullptr,
+     kRangeCondition},
     {"股东股本", "股东户数", "gdhs04", "户均持股数季度增长率", "户均持股数季度增长率(%)", "%", 27, nullptr},
     {"股东股本", "股东户数", "gdhs06", "户均持股数半年增长率", "户均持股数半年增长率(%)", "%", 28, nullptr},
     {"股东股本", "机构持股家数", "jgcg01", " 机构持股合计", nullptr, "C", 0, nullptr},
@@ -315,59 +335,38 @@
     return QString::fromUtf8(text);
 }
 
-// Linear check of a key against a short list of literal keys, used for the per-key exceptions
-// below.
-bool KeyIn(const QString& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (key == QLatin1String(k))
-            return true;
-    return false;
-}
-
-// Type, width and relations shared by every condition of a kind, with the
-// few exceptions the service defines.
-void SetKindAttributes(TPara& p) {
-    // BuildCatalogue must set FieldUntType and ID before calling this.
+// Type, width and relations: the unit kind gives the defaults, and the row's options (RowOption
+// bits) state where the service departs from them.
+void SetKindAttributes(TPara& p, unsigned options) {
+    // BuildCatalogue must set FieldUntType before calling this.
     const QString& kind = p.FieldUntType;
-    // The defaults are a float range with inclusive bounds; each branch below only overrides some
-    // of them.
+    // The defaults are a float range with inclusive bounds; each step below only overrides some
+    // of them. The flag kinds come last, so a plain flag ends up with "=" whatever its options.
     p.ConditionType = QStringLiteral("R");
     p.FieldType = TFieldType::ftFloat;
     p.FieldWide = 0;
     p.StartRelation = QStringLiteral(">=");
     p.EndRelation = QStringLiteral("<=");
-    if (kind == QLatin1String("%")) {
-        // Among the percent conditions only hqzb11 gets the strict > and <.
-        if (p.ID == QLatin1String("hqzb11")) {
-            p.StartRelation = QStringLiteral(">");
-            p.EndRelation = QStringLiteral("<");
-        }
-    } else if (kind == U8("天")) {
-        // hqzb05 and hqzb06 become strings of width 10. Every 天 condition except hqzb07 and hqzb08
-        // gets strict bounds, and that includes hqzb12 and hqzb13, whose kind is also 天.
-        if (KeyIn(p.ID, {"hqzb05", "hqzb06"})) {
-            p.FieldType = TFieldType::ftString;
-            p.FieldWide = 10;
-        }
-        if (!KeyIn(p.ID, {"hqzb07", "hqzb08"})) {
-            p.StartRelation = QStringLiteral(">");
-            p.EndRelation = QStringLiteral("<");
-        }
-    } else if (kind == QLatin1String("U")) {
-        // Share counts keep the inclusive relations but become strings of width 10.
+    if (options & kStrictBounds) {
+        p.StartRelation = QStringLiteral(">");
+        p.EndRelation = QStringLiteral("<");
+    }
+    // Share counts are always strings of width 10; other rows ask for it.
+    if (kind == QLatin1String("U") || (options & kTextField)) {
         p.FieldType = TFieldType::ftString;
         p.FieldWide = 10;
-    } else if (kind == QLatin1String("C") || kind == QLatin1String("I") || kind == QLatin1String("R")) {
+    }
+    if (kind == QLatin1String("C") || kind == QLatin1String("I") || kind == QLatin1String("R")) {
         p.FieldType = TFieldType::ftString;
-        const bool rangeFlag = KeyIn(p.ID, {"gdhs01", "gdhs02"});
-        p.ConditionType = rangeFlag ? QStringLiteral("R") : QStringLiteral("C");
-        if (!rangeFlag)
+        if (!(options & kRangeCondition)) {
+            p.ConditionType = QStringLiteral("C");
             p.StartRelation = p.EndRelation = QStringLiteral("=");
-        // Widths are 20 for I, 12 for the market range and the gfzs index flags, and 6 for the
+        }
+        // Widths are 20 for I, 12 for the market range and the rows marked wide, and 6 for the
         // rest; for example, jgcg01 gets 6 and gfzs3 gets 12.
         if (kind == QLatin1String("I"))
             p.FieldWide = 20;
-        else if (kind == QLatin1String("R") || p.ID.startsWith(QLatin1String("gfzs")))
+        else if (kind == QLatin1String("R") || (options & kWideFlag))
             p.FieldWide = 12;
         else
             p.FieldWide = 6;
@@ -379,7 +378,7 @@
     return key + QStringLiteral("_%1").arg(position, 2, 10, QLatin1Char('0'));
 }
 
-void AddChoices(TPara& p, int setNumber) {
+void AddChoices(TPara& p, int setNumber, unsigned options) {
     // A flag gets one value whose Value is its own key, with Opr "3", labelled with the trimmed
     // name, so " 基金" shows as "基金".
     if (setNumber == 0) {
@@ -388,8 +387,8 @@
     }
     // setNumber must lie between 1 and the number of sets.
     const ChoiceSet& set = ChoiceSets()[size_t(setNumber - 1)];
-    // hqzb06 shows three of the five day choices; their keys keep the gaps.
-    const int step = p.ID == QLatin1String("hqzb06") ? 2 : 1;
+    // A row that shows only every second choice keeps the gaps in its choice keys.
+    const int step = (options & kOddPositions) ? 2 : 1;
     int position = 1;
     for (const ChoiceRow& row : set.rows) {
         // A zero unit letter gives an empty Unt.
@@ -417,8 +416,8 @@
         // A nullptr page caption falls back to the name, but an empty one stays empty, marking a
         // condition with no page of its own, as with the market-range and index rows.
         p.PageCaption = row.pageCaption ? U8(row.pageCaption) : p.text;
-        SetKindAttributes(p);
-        AddChoices(p, row.choiceSet);
+        SetKindAttributes(p, row.options);
+        AddChoices(p, row.choiceSet, row.options);
         // Entries keep table order, so Items() follows catalogue order.
         list.Add(std::move(p));
     }
